When the X server refuses a request that screen duplication depends on, duplication carries on as if it had succeeded. A refused damage or event subscription still yields a duplication, which may then never report changes. A failed cursor read discards the known pointer shape and hot spot until the cursor next changes. Refused setup should give no duplication, and a failed cursor read should keep the last shape and be retried with the next frame.

Xlib reports most refusals asynchronously, so a call such as `XDamageCreate` returns an id whether or not the server accepts the request. `Init` creates the damage object, selects cursor and screen-change events, calls `XSync` and then returns true without asking whether an error arrived. If the server answers `XDamageCreate` with `BadAlloc`, the caller receives a duplication that gets no damage events. It would then mostly time out on a desktop that is in fact changing, and nothing tells the caller to try something else.

The cursor read in `AcquireNextFrame` has a similar gap. `shape_changed_` is cleared and `hot_x_`, `hot_y_`, `shape_` and `shape_info_` are overwritten whatever `ReadCursor` returned. A `CursorImage` is invisible and empty by default, and that is probably what a failed read gives back. Take a monitor at 0,0, the pointer at 100,50 and a known hot spot of 4,4. After a failed read the present code reports 100,50 with a shape size of 0, so a consumer still drawing the earlier shape places it four pixels off in both directions. Because `shape_changed_` is already false, later frames do not read the cursor again until a new cursor event arrives.

For the setup I reset `g_last_x_error` after the `XSync` that discards old events, and let `Init` return true only if the code is still zero after the final `XSync`. With `BadAlloc` the result becomes false, and `DuplicateOutput` is already documented to return null when the duplication path is not available. One check after the three requests is enough, since losing any of these event sources makes the duplication unreliable. I leave `damage_` and `selected_` set on failure so that the destructor can undo the requests that were accepted. Destroying an id that was never created should only raise another recorded error. The error code is shared by the whole process, so an error from another connection at that moment could refuse a good duplication. I accept that, because a null result can be retried, whereas a silent duplication cannot be recognised.

For the cursor I store the result and clear `shape_changed_` only when `c.visible` is true. In the example the failed read now leaves the position at 96,46 with a shape size of 0, and the next acquired frame reads the cursor again. If that read returns a 24 by 24 cursor, the size is 2304 bytes. I do not fail the frame, because the desktop image is still good, and I do not wake the wait loop for a retry, because a persistent failure would then produce frames without end. On an idle desktop the retry therefore waits for the next change.

Tests should pin down that a normal first frame still carries a nonzero shape size and that duplicating a valid output still succeeds. The failure cases need a server or a stub that refuses the requests: one should expect null from `DuplicateOutput`, the other an unchanged hot spot followed by a shape on a later frame.

@@ -228,14 +228,19 @@
     info->pointer_visible = true;
     if (shape_changed_) {
       CursorImage c = ReadCursor(dpy_);
-      shape_changed_ = false;
-      hot_x_ = c.hot_x;
-      hot_y_ = c.hot_y;
-      shape_ = std::move(c.pixels);
-      shape_info_ = PointerShapeInfo{kPointerColor, c.width, c.height, c.width * 4, c.hot_x, c.hot_y};
-      info->pointer_x = pointer_x_ - hot_x_ - rect_.left;
-      info->pointer_y = pointer_y_ - hot_y_ - rect_.top;
-      info->pointer_shape_size = shape_.size();
+      // A failed read keeps the last shape and its hot spot, which the position above
+      // already uses; the shape stays marked as changed, so the next frame asks again.
+      if (c.visible) {
+        shape_changed_ = false;
+        hot_x_ = c.hot_x;
+        hot_y_ = c.hot_y;
+        shape_ = std::move(c.pixels);
+        shape_info_ =
+            PointerShapeInfo{kPointerColor, c.width, c.height, c.width * 4, c.hot_x, c.hot_y};
+        info->pointer_x = pointer_x_ - hot_x_ - rect_.left;
+        info->pointer_y = pointer_y_ - hot_y_ - rect_.top;
+        info->pointer_shape_size = shape_.size();
+      }
     }
     acquired_ = true;
     return AcquireResult::kNewFrame;
@@ -295,12 +300,16 @@
     rect_ = monitors[index].rect;
     // Events from an earlier duplication on this connection are no news for this one.
     XSync(dpy_, True);
+    // A request the server refuses shows only in the error handler. Without its events
+    // this duplication would wait for news that never comes, so a refusal fails Init.
+    g_last_x_error.store(0);
     damage_ = XDamageCreate(dpy_, root_, XDamageReportNonEmpty);
     XFixesSelectCursorInput(dpy_, root_, XFixesDisplayCursorNotifyMask);
     if (have_randr_) XRRSelectInput(dpy_, root_, RRScreenChangeNotifyMask);
     selected_ = true;
     XSync(dpy_, False);
-    return true;
+    // On failure the destructor undoes whatever the server did accept.
+    return g_last_x_error.load() == 0;
   }
 
   // False when the layout changed: the duplication is lost, as after a mode change.
